The URL data tests compare parse and setter results with the expected strings, but they do not check the URL record accessors, such as `port_number()`, `effective_port()`, `query()`, `fragment()`, `host_kind()` and `has_opaque_path()`. Code that reads the record directly could therefore get a wrong value while the data cases stay green.

For parse cases that yield a URL and are not known failures, and for setter cases, the tests should also verify that the record agrees with the API getters of the same URL. A mismatch should show which URL it concerns. Existing checks must stay as they are.

The parse branch of `UrlDataTest` ends with one expectation, that `matches(data, outcome, &report)` is true. The setter branch walks through `data["expected"]` and compares `getter(*url, name)` with the expected string. Both work on the strings of the API getters, because that is the form the test data uses. `Url` has a second public surface, though: the record accessors `scheme()`, `is_special()`, `host_kind()`, `port_number()`, `effective_port()`, `query()`, `fragment()` and `has_opaque_path()`. Neither expectation says anything about those.

That matters because the record carries information that the getters lose. `search()` returns an empty string both for a URL without a query and for one with an empty query, while `query()` distinguishes the two. `effective_port()` has no getter counterpart at all. Code that opens connections probably relies on `effective_port()` and `host_kind()` rather than on strings, so an error there would do damage without turning a data case red.

One option is to put expected record values into the data. The web-platform-tests files do not have such keys, and extending our own file would cover only a few inputs. A better source is the relation between the two surfaces, which is fixed by the standard and by what the header promises. If a getter is already checked against the data, an accessor that must agree with it can be checked for the same input with no new data. I therefore want one helper, `expect_record_agrees`, that takes a `Url` and is called from both branches.

Most relations are direct. `scheme()` plus a colon must equal `protocol()`. The explicit port, printed in decimal, must equal `port()`, and a missing port must give an empty string. An explicit port must also differ from `default_port(url.scheme())`, since the default is removed. `effective_port()` must be the explicit port if there is one, and the scheme's default otherwise. For `query()` and `fragment()`, a non-empty value must appear in `search()` or `hash()` behind its prefix, while a null or empty value must give an empty string.

Take `http://example.com:8080/?` as an input. The parse branch today can pass on `port()` being "8080" and `search()` being empty, even if `effective_port()` wrongly returned 80. With the helper, `effective_port()` has to be 8080, and `query()` has to be null or empty to agree with `search()`. For `https://example.com:443/`, `port()` is empty, so `port_number()` must hold no value and `effective_port()` must be 443. Today a wrong value in either accessor would go unnoticed.

The host kind needs more care, because the getters only show a serialised host. Kinds `none` and `empty` must both give an empty `hostname()`. An `ipv4` host must consist of digits and dots, and an `ipv6` host must start with a bracket. Domains and IPv4 addresses belong to special schemes, and opaque hosts to the others. I leave the text of an `opaque` or `domain` host unchecked, since the header does not promise more about it. A URL with an opaque path must have neither a host nor a special scheme. The `file` scheme is special without a default port, so the check of `is_special()` has to name it separately.

In the parse branch the result may hold no value, either because failure is expected or because the parse went wrong and `matches` has reported it. The helper must run only when `outcome.result` has a value. Known failures return before that point and keep their own assertions. In the setter branch the URL is already asserted to exist, so the call can follow the loop directly. There it checks the record after the modification, which is where a stale `query()` would show up.

Several expectations in the helper could fail for the same case, so it opens with a `SCOPED_TRACE` that contains the URL's `href()`. For setter cases this shows the modified URL, which may differ from the input. The helper uses only `EXPECT_` macros, so one disagreement does not hide the next. The opening comment of the file should mention the additional check, because it describes what a case covers.

@@ -1,5 +1,6 @@
 // The web-platform-tests URL data (urltestdata.json and the pathname and search cases of setters_tests.json),
 // plus our own cases in the same format (velmora_cases.json). Each case is its own named test result.
+// Known failures aside, the URL of a parse or setter case must also have a record that agrees with its getters.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,6 +150,52 @@
     }
   }
   return ok;
+}
+
+// Expects the URL record accessors, which the data does not mention, to agree with the API getters.
+void expect_record_agrees(const Url& url) {
+  SCOPED_TRACE("record of " + url.href());
+  const auto port = url.port_number();
+  const auto scheme_port = default_port(url.scheme());
+  EXPECT_EQ(url.scheme() + ":", url.protocol());
+  EXPECT_EQ(url.is_special(), scheme_port.has_value() || url.scheme() == "file");
+  EXPECT_EQ(port ? std::to_string(*port) : "", url.port());
+  if (port) {
+    EXPECT_NE(port, scheme_port) << "the default port must be removed";
+  }
+  EXPECT_EQ(url.effective_port(), port ? port : scheme_port);
+
+  // The getters give "" for a null part and for an empty one alike.
+  const auto prefixed = [](char prefix, const std::optional<std::string>& part) {
+    return part && !part->empty() ? prefix + *part : std::string();
+  };
+  EXPECT_EQ(prefixed('?', url.query()), url.search());
+  EXPECT_EQ(prefixed('#', url.fragment()), url.hash());
+
+  if (url.has_opaque_path()) {
+    EXPECT_FALSE(url.has_host());
+    EXPECT_FALSE(url.is_special());
+  }
+  const std::string hostname = url.hostname();
+  switch (url.host_kind()) {
+    case HostKind::none:
+    case HostKind::empty:
+      EXPECT_EQ(hostname, "");
+      break;
+    case HostKind::domain:
+      EXPECT_TRUE(url.is_special());
+      break;
+    case HostKind::ipv4:
+      EXPECT_TRUE(url.is_special());
+      EXPECT_EQ(hostname.find_first_not_of("0123456789."), std::string::npos) << hostname;
+      break;
+    case HostKind::ipv6:
+      EXPECT_EQ(hostname.substr(0, 1), "[");
+      break;
+    case HostKind::opaque:
+      EXPECT_FALSE(url.is_special());
+      break;
+  }
 }
 
 std::string describe(const json& data) {
@@ -174,6 +221,7 @@
       }
       std::string report;
       EXPECT_TRUE(matches(data, outcome, &report)) << report;
+      if (outcome.result) expect_record_agrees(*outcome.result);
       break;
     }
     case CaseKind::setter: {
@@ -190,6 +238,7 @@
       }
       for (const auto& [name, expected] : data["expected"].items())
         EXPECT_EQ(getter(*url, name), expected.get<std::string>()) << name;
+      expect_record_agrees(*url);
       break;
     }
     case CaseKind::form_urlencode:
